The first-start screenshot test leaves first_start_1280x720.png for people to look at, but the only thing it asks of that picture is that the file exists. An unreadable file, a picture of the wrong size, or one on which the setting window or the timeline is blank would pass unnoticed. The saved picture should itself be checked: readable, 1280 x 720, taken with the setting window scrolled to its top, and with something drawn where the object setting window and the timeline stand. The intermediate screen pictures should meet the same readability and size requirement.

The scene under the virtual display takes two kinds of pictures. The probe pictures are saved during the value check and handed to it as a QImage. The final picture is saved after `setScroll(0)` and is the one people open. The probes are judged by the code that receives them, but the final picture is judged by nobody. The scene only asserts that `saveScreen` returned true, and the outer test only asserts `fs::exists` on the file.

That leaves a gap exactly where the test makes its promise. `saveScreen` reports whether the screenshot tool succeeded, which says nothing about what is on the screen. The final picture is also taken in a different state from the probes, because the window has just been scrolled back to its top and repainted. A repaint that fails after that scroll would therefore show only in the final picture, and today it would be left in the folder with a passing test.

I want two small checks. The first, `savedPicture`, reads a file back, expects it to be a readable image of 1280 x 720, and returns it. The size is the right expectation because the outer test starts the display with `KORVEL_XVFB_SCREEN` set to `1280x720x24`, and the picture is of the whole screen. The probe pictures come from the same screen, so the probe lambda can return `savedPicture(probe)` as well. A broken probe is then named as such, instead of probably surfacing as a confusing failure about some value field.

The second check, `expectDrawn`, takes a window client, the picture and the screen position of the main window's client origin. It moves the client's `rect` by that origin and looks for at least one pixel that differs from the first pixel of the area. I apply it to the object setting window and to the timeline. Both always have something to draw in this scene: the first shows the panels of the five-effect object, and the second has its ruler and layer headers. I leave the preview out, because its content depends on a render that may still be under way when the picture is taken.

I considered comparing the final picture with the window's own drawing pixel by pixel, since the fixture can produce that drawing. It would be stricter, but it would tie the test to two paint paths agreeing exactly, and anything that changes between the two moments would break it. I also considered running the value-field check again on the final picture. That check scrolls each row into view, so it cannot judge one fixed picture taken at scroll position 0. Looking for a drawing in the two windows is weaker, but it follows from what the scene sets up.

Take a final file that holds a 640 x 480 picture. Under the present lines `fs::exists` is true and the test passes. Under the new lines `savedPicture` compares 640 x 480 with 1280 x 720 and fails, naming the file. Now take a picture of the right size with an origin of (0, 24) and a setting window `rect` of {900, 30, 380, 600}, painted in one flat grey. The area starts at (900, 54), no pixel differs from the first one, `differing` stays 0 and `EXPECT_GT` fails. Today that picture passes too.

A few edge cases shape `expectDrawn`. Nothing in the scene pins where the main window is placed on the screen, so I intersect the area with `picture.rect()` and judge the part that is on the picture, instead of demanding that the whole window fits. If no part is left, the check fails with its own message. An unreadable file gives a null image with an empty rectangle, so it ends at the same assertion and no pixel of it is read. A hidden window is rejected first, because its rectangle would mean nothing.

The scroll position needs its own expectation. The comment in the scene says the first panel is at the top, and `scrollPosition()` is the direct way to hold it to that. I check it after `pump()`, just before the picture is taken, so anything that scrolls the window again while messages are handled is caught as well.

The outer test keeps its `fs::exists` expectation and then reads the file through `savedPicture`. This repeats the size check, but it is done on the file as it remains once the program under the display has ended, which is the file people will open. The skip without Xvfb stays as it is, and the comment at the top of the file should say that the picture is checked.

@@ -1,7 +1,9 @@
 // The first start at the main window's default size, 1280 x 720, with the object setting window
 // showing an object of five effects: every value of its first panel (the figure with its output)
 // is readable whole, in the window's own drawing and on the screen of a virtual X display, where
-// the test leaves build/screenshots/first_start_1280x720.png for people to look at.
+// the test leaves build/screenshots/first_start_1280x720.png for people to look at. That picture is
+// checked too: it reads back with the size of the screen, and the object setting window and the
+// timeline are drawn on it.
 
 #include "tests/ui/layout/layout_fixture.h"
 
@@ -23,6 +25,33 @@
 
 using namespace LayoutTest;
 namespace fs = std::filesystem;
+
+// The picture of the virtual screen saved in file: readable and of the screen's size.
+QImage savedPicture(const fs::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << file.string() << " is not a readable picture";
+    EXPECT_EQ(picture.size(), QSize(1280, 720)) << file.string() << " does not have the screen's size";
+    return picture;
+}
+
+// The window is drawn on picture (holding the main window's client point 0, 0 at origin): the part
+// of it that is on the picture has more than one colour. name names the window in failures.
+void expectDrawn(const Window::WindowClient& window, const QImage& picture, QPoint origin,
+                 const std::string& name) {
+    ASSERT_FALSE(window.isHidden()) << name << " is hidden";
+    const QRect whole(origin.x() + window.rect.x, origin.y() + window.rect.y, window.rect.w, window.rect.h);
+    const QRect area = whole.intersected(picture.rect());
+    ASSERT_FALSE(area.isEmpty()) << name << " is not on the picture";
+    const QRgb first = picture.pixel(area.topLeft());
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0) << name << " is blank on the picture";
+}
 
 // The object shown with the widest value of every field; the number of fields checked on picture.
 void showFiveEffects(const std::function<QImage()>& picture, QPoint origin) {
@@ -54,14 +83,19 @@
             [&] {
                 TimelineTest::pump();
                 EXPECT_TRUE(TimelineTest::saveScreen(probe.string()));
-                return QImage(QString::fromStdString(probe.string()));
+                return savedPicture(probe);
             },
             origin);
         // The screen as the first start shows the object, its first panel at the top.
-        Component::SettingComponent::current()->setScroll(0);
+        auto& setting = *Component::SettingComponent::current();
+        setting.setScroll(0);
         TimelineTest::pump();
+        EXPECT_EQ(setting.scrollPosition(), 0) << "the picture shows the top of the first panel";
         ASSERT_TRUE(TimelineTest::saveScreen(file.string()));
         fs::remove(probe);
+        const QImage picture = savedPicture(file);
+        expectDrawn(setting, picture, origin, "the object setting window");
+        expectDrawn(TimelineTest::timeline(), picture, origin, "the timeline");
     });
 }
 
@@ -74,6 +108,8 @@
                                         {"KORVEL_XVFB_SCREEN", "1280x720x24"}}))
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     EXPECT_TRUE(fs::exists(shots / "first_start_1280x720.png"));
+    // The file as it stays for people once the program under the display has ended.
+    savedPicture(shots / "first_start_1280x720.png");
 }
 
 } // namespace
